SortByFirstDay is about linear only for spans that are already close to calendar order. A work history kept the other way round, with the latest job at the top, is just as orderly. Today, though, a long list of that kind uses up the move budget and then pays for a full sort as well. Please make long newest-first lists sort in about linear time too, including ones with a few entries out of place or several periods starting on the same day. The resulting order must stay the same: by first day, then by place in the list.

SortByFirstDay sorts by insertion: each span moves past the spans it is out of order with, under a budget of 4 * spans.size() + 64 moves. Once that budget is spent, a full sort takes over. This suits a list in calendar order with a few exceptions, because the number of moves equals the number of pairs that stand the wrong way round. A list kept newest first is the worst case for the same method, since every pair in it with different first days is the wrong way round.

Take twenty periods with distinct first days, latest first. The budget is 4 * 20 + 64 = 144 moves, while insertion needs 20 * 19 / 2 = 190. The first seventeen spans fall into place after 136 moves, and the eighteenth needs 17 more when only 8 are left. The insertion work is therefore mostly wasted, and the full sort runs on top of it. Up to sixteen spans the budget is always enough, because 120 moves fit in 128, so the waste begins with long lists.

Raising the budget does not help, because the moves for a reversed list grow with the square of its length. Going straight to a full sort would give up the cheap path for calendar order, which the existing comment rightly favours. The order is already in the list, only backwards, so I want to recognise that and turn the list round before insertion starts. Insertion and its fallback then stay as they are and still settle the final order. A wrong guess about the direction can cost time but cannot change the result.

Recognition is one pass over neighbours. It counts how often the first day goes back in time and how often it goes on, and it calls the list newest first when the steps back are more than eight times the steps on. A bare majority would be too eager. First days 3, 2, 1, 6, 5, 4, 9, 8, 7 step back six times and on twice, yet insertion sorts them in nine moves, while turning them round would leave 27 pairs out of order. With the factor of eight, 6 > 16 is false and this list is left alone. The ratio is still a heuristic: a list made of several long backward runs can be turned round to no benefit, and then the budget and the full sort bound the cost as they do now.

Equal first days need care in two places. In the count they say nothing about direction, so they go on neither side; otherwise a calendar list with many shared starting days could be misjudged. In the turning, a plain std::reverse would also flip spans that start on the same day, although Before orders those by index. So after reversing the whole vector I reverse each run of equal first days back. A newest-first list whose indexes follow list order then comes out fully sorted, and insertion has nothing left to move.

For the twenty periods above, the count gives 19 steps back and none on, the list is turned, and insertion makes no moves. If two neighbours in that list are swapped somewhere in the middle, there are 18 steps back and one on. Since 18 > 8, the list is still turned, and insertion repairs the pair with a single move. An empty list, a single span, or spans that all start on one day give 0 > 0, which is false, so nothing is turned.

A list in calendar order now pays for one extra pass that compares neighbouring first days. That is linear and allocates nothing, so I accept it. The callers that sort spans, among them InsuranceTotal and the analyses, get the same order as before, because Before leaves no ties between spans with different indexes.

A test should compare the result with a plain sort by first day and index. It should cover long lists that are strictly newest first, newest first with a few entries displaced, newest first with shared starting days, in calendar order with shared starting days, and built from short backward groups. Empty and one-span lists belong there too. The saving itself is better watched in a benchmark than asserted in a test.

@@ -11,6 +11,34 @@
 bool Before(const DaySpan& a, const DaySpan& b)
 {
     return a.first != b.first ? a.first < b.first : a.index < b.index;
+}
+
+// Whether the list is kept newest first: from one span to the next its first days go back in time
+// more than eight times as often as they go on. Neighbours that start on one day count for neither.
+bool NewestFirst(const std::vector<DaySpan>& spans)
+{
+    size_t back = 0;
+    size_t on = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].first)
+            ++back;
+        else if (spans[i].first > spans[i - 1].first)
+            ++on;
+    }
+    return back > 8 * on;
+}
+
+// Turns the list round, but leaves neighbours that start on one day in the order they had: their
+// places in the list decide between them, and those mostly rise already.
+void TurnRound(std::vector<DaySpan>& spans)
+{
+    std::reverse(spans.begin(), spans.end());
+    for (auto from = spans.begin(); from != spans.end();) {
+        const auto to = std::find_if(
+            from, spans.end(), [&from](const DaySpan& span) { return span.first != from->first; });
+        std::reverse(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -75,6 +103,10 @@
 
 void SortByFirstDay(std::vector<DaySpan>& spans)
 {
+    // A list kept newest first is as orderly as one in calendar order, only backwards: turned
+    // round, it leaves the insertion below no more than its few exceptions to move.
+    if (NewestFirst(spans))
+        TurnRound(spans);
     // Insertion moves each span past the spans it is out of order with: about linear for a list in
     // calendar order with a few exceptions. Past a budget of moves a full sort takes over, so a
     // list in any order costs n log n at most.
